Several bridge tests claim more than they check. The case comparing tp_chung with sec_transprop looks at two of six numbers, the binary at composition (1, 0) is held to the pure fluid on two of eight derivatives, and a transport routine that writes nothing can pass for a successful one. dcvdt and dcvdrho are never compared with sec_thermoprop at ordinary densities, and the unavailable-library case ignores most of what tp_chung returns. Swapped or missing outputs could go unnoticed. Please make these cases check every numeric output they speak for, and name the output that fails.

The weakness here lies in the tests and not in the bridge. Several cases state in a comment that two results are the same, or that a result was computed, and then sample only one or two of the numbers that the routine returns. The routines hand back many values through double pointers, so the typical mistake is a swapped or forgotten argument. A sample of two numbers is poorly suited to finding that.

The clearest example is the comparison headed "tp_chung is the same computation". It checks ierr, eta and dlambda_drho. Suppose tp_chung stored its two viscosity derivatives in each other's places. Then eta and dlambda_drho would still equal the values from sec_transprop and the case would pass, although deta_dT and deta_drho were both wrong. With all six numbers compared, the same mistake gives two failures, one under the trace deta_dT and one under deta_drho.

The success branches of the transport checks have a different gap. Transport starts with ierr equal to 0, and the branch for sec_transprop asks only for ierr 0 and an empty message. A sec_transprop that returned at once would leave ierr at 0, and its message would probably trim to an empty string. The first row, VS5 with TC5 at density 4.0, would therefore accept a routine that had computed nothing.

The starting numbers already offer a way out, because they are chosen as recognisable values: 55 for eta, 0.5 for lambda and 7 for the four derivatives. A computed result must have replaced all six. I put that into expect_computed, which asks for ierr 0, an empty message, and six values that differ both from a default Transport and from NA. For the routine that returns at once, eta is still 55 and deta_dT is still 7, so every one of the six outputs now fails by name.

I considered starting ierr at -1 instead, which would be shorter. It would show that the code was written, but it would say nothing about the numbers, and they are what the caller wants. It would also rest on the transport routines always writing a zero on success, which I would have to check first. Testing the values closes the gap without that assumption, so I leave the starting code as it is.

The mixture case has the same sampling problem and one more. It says that composition (1, 0) of the binary gives the same numbers as the pure fluid, then compares dCvdT and d2Pdv2 only. An error in the mixture path that touched only dPdT or dCvdD would pass. Comparing all eight values of Sec is what the comment promises. I keep the relative tolerance of 1e-12 that the two present checks use, so neither of them becomes looser.

Agreement alone is also not enough in that case. If both calls were refused and returned NA, the present check on dCvdT would compare -8888.8 with -8888.8. The difference is 0 and the tolerance is about 8.9e-9, so the check would pass without any derivative having been computed. I therefore ask for ierr 0 from both mix and one before comparing them. The three states of the difference test already expect that code from sec_thermoprop, a binary among them.

dcvdt and dcvdrho are the single-derivative counterparts of two outputs of sec_thermoprop. The natural place to compare them is the end of the loop that checks sec_thermoprop against differences of pressure and cv, since s is already known to be right there. The loop covers two pure fluids and a binary, so each single routine runs with both kinds of fluid. T and D are const in that scope, hence the copies whose addresses can be passed.

For those two comparisons I do not use the local near function, because it adds a fixed 1e-9 to its tolerance. That floor is harmless for a difference quotient, but here both numbers should come from the same formula, so a purely relative 1e-12 says more. I do not ask for exact equality, because a single routine may well group its terms differently from sec_thermoprop. Both outputs start at 0, so a routine that wrote nothing fails as long as the derivative itself is not zero.

The check for a library that is not available is called every_output_not_available, yet for tp_chung it looks at ierr alone. A tp_chung that set the code to 1 and left eta at 55 would pass. The bridge's header states that in this situation every numeric output is -8888.8 and that ierr 1 comes with the "REFPROP library not available: " text. All six values of the Chung result and its message can therefore be checked on that basis.

The same statement covers two smaller omissions in that function. The text from sec_thermoprop is not looked at, and dcvdrho is not called. The prefix of the message has 31 characters, which fits in the 64 characters of herr in Sec, so I compare exactly that many and leave the reason after it open. For dcvdt I set out back to 0 before the call. Otherwise the NA left by dcvdrho would satisfy the check by itself.

To keep this readable I want one list of outputs per result type. A pair of overloads named values returns the numbers of a Sec or a Transport together with their names, and expect_same and expect_all walk such a list. Writing out the comparisons by hand in every case would work too, but that invites the same omission again. A loop over bare doubles, as the unavailable check has now, covers the values but does not say which of them failed. Setting SCOPED_TRACE to the name settles that.

For tp_chung against sec_transprop I pass a tolerance of 0 to expect_same. The two present checks there use EXPECT_EQ, and a nonzero tolerance would loosen them. EXPECT_NEAR with a bound of 0 accepts only equal numbers, and it fails for NaN, so it is as strict as before. The four outputs that join them are probably produced by the same code, as the comment in that case says, so equality is the right demand for them too.

One thing I deliberately leave unpinned is what tp_chung does with eta and lambda when it refuses with code 111. The header does not say, and asserting whatever happens today would turn an accident into a requirement. The refusal branches keep their present checks, and the bridge itself does not change. What has to be confirmed is that the whole test program still passes, including the fresh-process case, where the stricter expectations run in a newly started copy of the program.

@@ -62,6 +62,38 @@
   sec_thermoprop(&T, &D, z.data(), &s.cv, &s.dPdT, &s.dPdv, &s.d2PdT2, &s.d2Pdv2, &s.d2PdTdv, &s.dCvdT,
                           &s.dCvdD, &s.ierr, s.herr, sizeof s.herr);
   return s;
+}
+
+// One output with the name that a failed check reports.
+struct Named {
+  const char* name;
+  double value;
+};
+std::array<Named, 8> values(const Sec& s) {
+  return {{{"cv", s.cv},
+           {"dPdT", s.dPdT},
+           {"dPdv", s.dPdv},
+           {"d2PdT2", s.d2PdT2},
+           {"d2Pdv2", s.d2Pdv2},
+           {"d2PdTdv", s.d2PdTdv},
+           {"dCvdT", s.dCvdT},
+           {"dCvdD", s.dCvdD}}};
+}
+// Compares two results output by output. The tolerance is relative to want; 0 asks for equal
+// numbers.
+template <std::size_t N>
+void expect_same(const std::array<Named, N>& got, const std::array<Named, N>& want, double rel) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(got[i].name);
+    EXPECT_NEAR(got[i].value, want[i].value, rel * std::fabs(want[i].value));
+  }
+}
+template <std::size_t N>
+void expect_all(const std::array<Named, N>& got, double want) {
+  for (const Named& g : got) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.value, want);
+  }
 }
 
 // Checks the analytic derivatives against central differences of THERM's P and cv, so an error in
@@ -107,6 +139,13 @@
     const double hD = 1e-4 * D;
     // This derivative is by density, not volume, so it needs its own step in D.
     near(s.dCvdD, (therm(T, D + hD, c.z).cv - therm(T, D - hD, c.z).cv) / (2 * hD), 1e-5);
+    // The single routines give the same two derivatives of cv. Purely relative, without the floor
+    // of near().
+    double t = T, d = D, by_T = 0, by_D = 0;
+    dcvdt(&t, &d, c.z.data(), &by_T);
+    dcvdrho(&t, &d, c.z.data(), &by_D);
+    EXPECT_NEAR(by_T, s.dCvdT, 1e-12 * std::fabs(s.dCvdT));
+    EXPECT_NEAR(by_D, s.dCvdD, 1e-12 * std::fabs(s.dCvdD));
   }
 }
 
@@ -137,8 +176,10 @@
   const Sec mix = sec(400.0, 2.0, z10);
   setup({"FAKEA.FLD"});
   const Sec one = sec(400.0, 2.0, pure);
-  EXPECT_NEAR(mix.dCvdT, one.dCvdT, 1e-12 * std::fabs(one.dCvdT));
-  EXPECT_NEAR(mix.d2Pdv2, one.d2Pdv2, 1e-12 * std::fabs(one.d2Pdv2));
+  // Two refusals would agree as well, NA with NA.
+  EXPECT_EQ(mix.ierr, 0);
+  EXPECT_EQ(one.ierr, 0);
+  expect_same(values(mix), values(one), 1e-12);
 }
 
 TEST_F(Bridge, LowDensityLimits) {
@@ -177,6 +218,26 @@
   int ierr = 0;
   std::string msg;
 };
+std::array<Named, 6> values(const Transport& t) {
+  return {{{"eta", t.eta},
+           {"deta_dT", t.deta_dT},
+           {"deta_drho", t.deta_drho},
+           {"lambda", t.lambda},
+           {"dlambda_dT", t.dlambda_dT},
+           {"dlambda_drho", t.dlambda_drho}}};
+}
+// ierr starts at 0, so the code alone cannot tell a success from a routine that wrote nothing. A
+// computed result has replaced every marker (55, 0.5 and the four 7s), and not by NA.
+void expect_computed(const Transport& t) {
+  EXPECT_EQ(t.ierr, 0);
+  EXPECT_EQ(t.msg, "");
+  const auto got = values(t), start = values(Transport{});
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].name);
+    EXPECT_NE(got[i].value, start[i].value);
+    EXPECT_NE(got[i].value, NA);
+  }
+}
 // No composition is passed; the fluid is the one last set up.
 Transport sec_trans(double T, double D) {
   Transport t;
@@ -222,9 +283,8 @@
     EXPECT_NEAR(t.dlambda_drho, (dp.lambda - dm.lambda) / (2 * hD) / M, 1e-6 * std::fabs(t.dlambda_drho));
     // tp_chung is the same computation.
     const Transport c = chung(T, D);
-    EXPECT_EQ(c.ierr, 0);
-    EXPECT_EQ(c.eta, t.eta);
-    EXPECT_EQ(c.dlambda_drho, t.dlambda_drho);
+    expect_computed(c);
+    expect_same(values(c), values(t), 0.0);
   }
 }
 
@@ -265,8 +325,7 @@
     models(c.eta, c.tcx);
     const Transport s = sec_trans(350.0, c.D);
     if (*c.sec_msg == '\0') {
-      EXPECT_EQ(s.ierr, 0);
-      EXPECT_EQ(s.msg, "");
+      expect_computed(s);
     } else {
       EXPECT_EQ(s.ierr, 111);
       EXPECT_EQ(s.msg, c.sec_msg);
@@ -278,8 +337,7 @@
     }
     const Transport t = chung(350.0, c.D);
     if (*c.chung_msg == '\0') {
-      EXPECT_EQ(t.ierr, 0);
-      EXPECT_NE(t.eta, 55.0);
+      expect_computed(t);
     } else {
       EXPECT_EQ(t.ierr, 111);
       EXPECT_EQ(t.msg, c.chung_msg);
@@ -307,18 +365,26 @@
   unsetenv("ENTHALPIX_REFPROP");
   Z z{1.0};
   const Sec s = sec(300.0, 1.0, z);
+  // What follows it is the reason, which depends on the machine.
+  const std::string prefix = "REFPROP library not available: ";
   EXPECT_EQ(s.ierr, 1);
-  for (double v : {s.cv, s.dPdT, s.dPdv, s.d2PdT2, s.d2Pdv2, s.d2PdTdv, s.dCvdT, s.dCvdD}) EXPECT_EQ(v, NA);
+  EXPECT_EQ(std::string(s.herr, prefix.size()), prefix);
+  expect_all(values(s), NA);
   const Transport t = sec_trans(300.0, 1.0);
   EXPECT_EQ(t.ierr, 1);
-  EXPECT_EQ(t.msg.rfind("REFPROP library not available: ", 0), 0u);
+  EXPECT_EQ(t.msg.rfind(prefix, 0), 0u);
   // Viscosity and conductivity become NA as well here, whereas the refusals with code 111 in
   // sec_transprop keep the values passed in.
-  for (double v : {t.eta, t.deta_dT, t.deta_drho, t.lambda, t.dlambda_dT, t.dlambda_drho}) EXPECT_EQ(v, NA);
+  expect_all(values(t), NA);
   const Transport c = chung(300.0, 1.0);
   EXPECT_EQ(c.ierr, 1);
+  EXPECT_EQ(c.msg.rfind(prefix, 0), 0u);
+  expect_all(values(c), NA);
   double T = 300, D = 1, out = 0;
-  // dcvdt has no error code, so NA is the only sign of failure it can give.
+  // dcvdt and dcvdrho have no error code, so NA is the only sign of failure they can give.
+  dcvdrho(&T, &D, z.data(), &out);
+  EXPECT_EQ(out, NA);
+  out = 0;  // or the NA of the call above would pass for that of the next
   dcvdt(&T, &D, z.data(), &out);
   EXPECT_EQ(out, NA);
 }
